The print unit tests check real glyphs in only a handful of cells, and no test prints a letter of code page 437. Every pause and cancel check runs on a blank unit, where one graphics line looks like any other, so a line repeated or swapped after a resume would go unnoticed. Nothing covers several units printed in a row.

Please cover a unit with every cell filled, using every code composition can lay, and units following each other on one stream. Also cover pausing after each line of a filled unit, both resumed and cancelled.

The placement test lays four kinds of thing into an otherwise blank unit: a tee, an "A", a right-hand vertical line, and a gap piece made of two codes. It then compares the whole output with expected bytes. That is a good check of the offsets, but it says little about the cells and codes it does not touch. A fault that shows only at another column, or only for another code, passes it.

The clearest hole is the letters of code page 437. `is_cell_code` accepts 0 to 127 and the 34 letters, yet the placement test lays nothing above 127. The neighbouring test for codes without a glyph covers bytes of 128 to 255 that are no letter, and it expects blanks. If `print_unit` printed blanks for everything from 128 upwards, both tests would still be content, while every accented name on a chart would lose characters.

The second weakness is in the pause test. Its expected bytes come from `blank_unit()`, in which all graphics lines are identical. A resume that printed line 6 twice and skipped line 7 would produce exactly the right bytes. Its cases also press the key only at polls 13 and 14, so the middle of a unit is not exercised there.

The third is that each test prints one unit and stops. A chart is probably many units on one `PrinterStream`, so anything left over from one unit, such as stale graphics or a framing sequence sent only once, deserves a check. The bytes for that are easy to state: each unit is complete by itself, so the output should be the units joined end to end.

The common need is a filled unit and an independent account of its bytes. The lambda `expect_glyph` already knows how to write a glyph into the expected string, but it is local to one test. I turn it into `place_glyph`, and the loop for the gap piece into `place_gap_vline`. The placement test then uses both with the same arguments as before, so its expectation does not change.

On top of these, `rendered_unit` starts from `blank_unit()` and places the glyph of every grid cell. It works through `offset_of`, not through anything in the printer, so it remains a separate statement of the format. The bytes counted by hand in the placement test still guard against a mistake in `offset_of` itself, which `rendered_unit` would share.

For the contents I considered random codes, but a fixed sequence is easier to reason about and fails the same way each time. `fill_unit` walks the grid tile row by tile row and deals out the 162 cell codes in turn. A tile row has 68 columns, so no code occurs twice in it. Going down one tile row moves 68 places along the list, and the position in the list would repeat only after 81 tile rows, while the unit has 39. So no code occurs twice in a column either, and a swap of lines or columns changes bytes wherever the glyphs differ.

The sequence also brings every code into each of the three sub-rows. From one line to the next, the same sub-row starts 42 places further along the list, which is less than the 68 codes it holds, and 13 lines are more than enough to go all the way round. That matters because the sub-row decides which of the three bytes of a dot column a glyph lands in.

Take `fill_unit(*t, 0)` as an example. The 129th code dealt is 0x80, and it lands in line 0, sub-row 1, column 60. Its first dot column belongs at offset 3 + 5 + 60 * 14 * 3 + 1, which is 2529. Under the present lines that byte is always expected to be zero, because no test lays anything in that cell. Under the new ones it must equal the first byte of entry 0x80 in `glyph_set()`, and so must the following 13 columns.

The gap row needs more caution. The expectation I have for it is the vertical line piece: `TILE_VLINE_LEFT` twice and then `TILE_VLINE_LEFT_TIP`, firing pins 1 to 18. The sequence `\x1b\x33\x12` suggests a shorter feed there, so I do not assume that arbitrary glyphs in the gap are meaningful. `fill_unit` therefore lays only that piece, in every other column, and `rendered_unit` recognises it by its first cell. The test checks the piece in many columns without inventing rules for other tiles.

For consecutive units I print a fill starting at 0, then one starting at 81, then a cleared unit, all on one open stream. The shift of 81 gives every cell a different code, and because 81 is odd, the vertical lines of the gap move to the other columns. The blank unit at the end is the strictest of the three, since any remnant of the previous one shows up as a non-zero byte. I call `print_unit` directly here, because the `print` helper opens the stream each time.

In the pause test I keep the `Case` structure and build the list in a loop. After line n the printer should have received 3 + n * `kLine` bytes, which for n = 13 is the `kGapStart` the present cases use. Each of the 13 lines gets one resumed and one cancelled case. The gap row gets the same pair, with the whole unit out before the pause. All three present combinations remain in that list, now with filled cells.

A key at poll 5 shows the difference. Today no case here presses it then. With the new list, `printed_at_pause` must be 3 + 5 * 2862, which is 14313. On ESC the printer must hold those 14313 bytes followed by the three bytes `\x1b\x32\n`; on any other key it must hold the full unit, with line 6 following line 5 in its own glyphs. Because two cases now share each poll number, the trace text also says whether the run was resumed or cancelled, or a failure would be ambiguous.

I include `compose/tiles.h` directly, since the test now uses `is_cell_code`, `GLYPH_COUNT` and `LETTER_COUNT` by name, and `<vector>` for the lists. The full-unit test first asserts that the list has 128 + `LETTER_COUNT` codes, so that it cannot quietly shrink to plain text. What these tests do not judge is the shape of a glyph: they take `glyph_set()` as the truth and check only that it reaches the right bytes.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "compose/tiles.h"
 #include "print/lq24/glyph_set.h"
 #include "testing/fake_platform.h"
 
@@ -18,7 +20,10 @@
 using fakes::FakePlatform;
 
 const std::string kBitImage = "\x1b\x2a\x21\xb8\x03";
-constexpr size_t kGraphics = 68 * 14 * 3;
+constexpr int kCellColumns = 68;  // cells across a line
+constexpr int kSubRows = 3;       // tile rows of a line, 8 pins each
+constexpr int kTextLines = 13;    // lines before the gap row
+constexpr size_t kGraphics = kCellColumns * 14 * kSubRows;
 constexpr size_t kLine = 5 + kGraphics + 1;  // 2,862
 constexpr size_t kGapStart = 3 + 13 * kLine;  // 37,209
 
@@ -47,6 +52,61 @@
   auto t = std::make_unique<Tables>();
   clear_unit_grid(t->grid, t->gap);
   return t;
+}
+
+// Lays the glyph of `code` into the expected bytes of a unit.
+void place_glyph(std::string& unit, int line, int column, int sub_row, int code) {
+  for (int c = 0; c < 14; ++c)
+    unit[offset_of(line, column, sub_row, c)] = static_cast<char>(glyph_set().entry[code][c]);
+}
+
+// Lays the gap piece of a vertical line into the expected bytes of a unit:
+// c0 and c1 fire pins 1 to 18, nothing else.
+void place_gap_vline(std::string& unit, int column) {
+  for (int c = 0; c < 2; ++c) {
+    unit[offset_of(13, column, 0, c)] = '\xff';
+    unit[offset_of(13, column, 1, c)] = '\xff';
+    unit[offset_of(13, column, 2, c)] = '\xc0';
+  }
+}
+
+// Every code that composition lays into a cell.
+std::vector<TileCode> all_cell_codes() {
+  std::vector<TileCode> codes;
+  for (int code = 0; code < GLYPH_COUNT; ++code)
+    if (is_cell_code(code)) codes.push_back(static_cast<TileCode>(code));
+  return codes;
+}
+
+// Fills every grid cell, dealing out the cell codes in turn from number
+// `first` on, and lays a vertical line into every other column of the gap.
+// No code comes twice in one tile row or one column, and each code comes in
+// all three sub-rows.
+void fill_unit(Tables& t, size_t first) {
+  clear_unit_grid(t.grid, t.gap);
+  const std::vector<TileCode> codes = all_cell_codes();
+  size_t next = first;
+  for (int line = 0; line < kTextLines; ++line)
+    for (int sub_row = 0; sub_row < kSubRows; ++sub_row)
+      for (int column = 0; column < kCellColumns; ++column)
+        t.grid.cell[column][sub_row][line] = codes[next++ % codes.size()];
+  for (size_t column = first % 2; column < kCellColumns; column += 2) {
+    t.gap.cell[column][0] = TILE_VLINE_LEFT;
+    t.gap.cell[column][1] = TILE_VLINE_LEFT;
+    t.gap.cell[column][2] = TILE_VLINE_LEFT_TIP;
+  }
+}
+
+// The bytes expected for tables that fill_unit filled.
+std::string rendered_unit(const Tables& t) {
+  std::string unit = blank_unit();
+  for (int column = 0; column < kCellColumns; ++column) {
+    for (int sub_row = 0; sub_row < kSubRows; ++sub_row)
+      for (int line = 0; line < kTextLines; ++line)
+        place_glyph(unit, line, column, sub_row, t.grid.cell[column][sub_row][line]);
+    if (t.gap.cell[column][0] == TILE_VLINE_LEFT) place_gap_vline(unit, column);
+  }
+  return unit;
 }
 
 // Prints one unit on the fake printer and returns what it received.
@@ -71,10 +131,6 @@
   FakePlatform fake;
   auto t = blank_tables();
   std::string expected = blank_unit();
-  auto expect_glyph = [&](int line, int column, int sub_row, int code) {
-    for (int c = 0; c < 14; ++c)
-      expected[offset_of(line, column, sub_row, c)] = static_cast<char>(glyph_set().entry[code][c]);
-  };
 
   t->grid.cell[30][1][5] = TILE_TEE;  // middle pins of line 5
   t->grid.cell[0][0][0] = tile_of('A');      // first bytes of the first line
@@ -86,20 +142,48 @@
 
   const char tee[] = "\xff\xff\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18";
   for (int c = 0; c < 14; ++c) expected[offset_of(5, 30, 1, c)] = tee[c];
-  expect_glyph(0, 0, 0, 'A');
-  expect_glyph(12, 67, 2, TILE_VLINE_RIGHT);
-  // The gap piece: c0 and c1 fire pins 1 to 18, nothing else.
-  for (int c = 0; c < 2; ++c) {
-    expected[offset_of(13, 58, 0, c)] = '\xff';
-    expected[offset_of(13, 58, 1, c)] = '\xff';
-    expected[offset_of(13, 58, 2, c)] = '\xc0';
-  }
+  place_glyph(expected, 0, 0, 0, 'A');
+  place_glyph(expected, 12, 67, 2, TILE_VLINE_RIGHT);
+  place_gap_vline(expected, 58);
   ASSERT_EQ(out.size(), UNIT_BYTES);
   EXPECT_EQ(out, expected);
   // A few bytes counted by hand, in case the offsets above are wrong too.
   EXPECT_EQ(out[14], '\xc6');      // "A", c2 on pins 1 to 8: r0 r1 r5 r6
   EXPECT_EQ(out[15579], '\xff');   // the tee's c0 on pins 9 to 16
   EXPECT_EQ(out.substr(37207, 5), "\xff\n\x1b\x33\x12");  // c13 of tile 1, then the gap row
+}
+
+// Every cell in use, and every code that composition lays, the letters of
+// code page 437 among them.
+TEST(PrintUnit, FullUnitPrintsTheGlyphOfEachCell) {
+  ASSERT_EQ(all_cell_codes().size(), 128u + LETTER_COUNT);
+  FakePlatform fake;
+  auto t = blank_tables();
+  fill_unit(*t, 0);
+  const std::string expected = rendered_unit(*t);
+  const std::string out = print(fake, *t);
+  ASSERT_EQ(out.size(), UNIT_BYTES);
+  EXPECT_EQ(out, expected);
+}
+
+// Units on one stream follow each other directly, each with its own framing
+// and nothing left over from the one before.
+TEST(PrintUnit, UnitsInARowAreIndependent) {
+  FakePlatform fake;
+  auto t = blank_tables();
+  t->out.open(fake.platform());
+  std::string expected;
+  for (const size_t first : {size_t{0}, size_t{81}}) {
+    fill_unit(*t, first);
+    expected += rendered_unit(*t);
+    print_unit(t->grid, t->gap, t->out, fake.console);
+  }
+  clear_unit_grid(t->grid, t->gap);
+  expected += blank_unit();
+  print_unit(t->grid, t->gap, t->out, fake.console);
+  t->out.flush();
+  EXPECT_EQ(fake.printer.bytes, expected);
+  EXPECT_EQ(fake.console.output, "");
 }
 
 // Codes outside the table, and bytes of 128..255 that are no letter (the
@@ -162,21 +246,30 @@
     int exit_code;  // -1: the unit returned
     std::string printed;
   };
-  const std::string unit = blank_unit();
-  const Case cases[] = {
-      // During line 12: pause before the gap row, which follows on resuming.
-      {13, "xy", kGapStart, -1, unit},
-      {13, "x\x1b", kGapStart, 0, unit.substr(0, kGapStart) + "\x1b\x32\n"},
-      // During the gap row: the whole unit is out before the pause.
-      {14, "x\x1b", UNIT_BYTES, 0, unit + "\x1b\x32\n"},
-  };
+  // Filled, so that a line repeated, skipped or swapped on resuming shows.
+  auto filled = blank_tables();
+  fill_unit(*filled, 0);
+  const std::string unit = rendered_unit(*filled);
+  std::vector<Case> cases;
+  // During a line: pause before the next one (after the last, the gap row),
+  // which follows on resuming.
+  for (int lines = 1; lines <= kTextLines; ++lines) {
+    const size_t printed = 3 + lines * kLine;
+    cases.push_back({lines, "xy", printed, -1, unit});
+    cases.push_back({lines, "x\x1b", printed, 0, unit.substr(0, printed) + "\x1b\x32\n"});
+  }
+  // During the gap row: the whole unit is out before the pause.
+  cases.push_back({14, "xy", UNIT_BYTES, -1, unit});
+  cases.push_back({14, "x\x1b", UNIT_BYTES, 0, unit + "\x1b\x32\n"});
   for (const Case& c : cases) {
-    SCOPED_TRACE("key at poll " + std::to_string(c.press_at));
+    SCOPED_TRACE("key at poll " + std::to_string(c.press_at) +
+                 (c.exit_code == 0 ? ", cancelled" : ", resumed"));
     FakePlatform fake;
     LateKeyConsole console;
     console.press_at = c.press_at;
     console.input = c.keys;
     auto t = blank_tables();
+    fill_unit(*t, 0);
     console.stream = &t->out;
     t->out.open(fake.platform());
     EXPECT_EQ(exit_code_of([&] {
